The process-link tests almost always put one window alone at the tank. The one case with another client drives a bare socket by hand and looks at a single window. So nothing pins down what happens when two operators share a tank. Please cover that: two windows that send their own commands and read the same level, one window disconnecting while the other carries on, and a level changed by someone else while the window is disconnected. Also cover a tank that goes away under two windows. Existing checks must stay, and the program itself must not change.

The fixture in this test file is built around one window. Plant::connect() queues the address answer on f.prompts, triggers connetti on f and waits for f.indicator() to turn Green. All of that is hard-wired to the member f, so a test that wants a second window at the same tank has to repeat the sequence itself.

Repeating it by hand also hides a trap. A fresh FormFixture does not know the port tanksim picked, because Form1 starts out with PortaServer, which is 4444. If tanksim listens on, say, 40001 and a test merely triggers connetti on a second FormFixture, that window tries 4444 and normally never turns green. The helper therefore has to set the port as well as answer the box.

The other half of the gap is the bare client in statusTextsUpdateTheState. It opens a QTcpSocket, waits for the connection, writes 00S57 and waits for the bytes, all inline. The later write of 00S255 does not check its result. If that write failed, the test would only time out on the state comparison after it, which points at the window and not at the sender.

What matters to an operator is that two windows at one tank do not disturb each other. The command text, the indicator and the connection state should belong to one window, while the level belongs to the tank. A mistake such as a shared command or a reaction to another client's departure would go unnoticed as long as the cases look at one window.

I give Plant a second connect that takes the window to connect, and let the existing connect() call it with f. Callers of connect() get the same answer, trigger and five-second wait as before. The one extra step is that the port is set again, to the value tanksim reported, which is harmless once start() has succeeded.

An alternative would be to make Plant own a list of windows. That would change how the cases reach f and would decide the number of windows inside the fixture. A window passed by reference is simpler: the test declares it after the Plant, so it is destroyed first, while the Plant's tanksim still exists. That matches the order in which Plant destroys its own window.

For the bare client I add a small RawClient with connect and send, both returning bool so that the caller can wrap them in QVERIFY. I do not use a third window for this job, because the buttons' texts carry 999 in the level field, whereas these cases need texts such as 00S57 that set a level. statusTextsUpdateTheState moves to the same helper, and its 00S255 write is now checked like the first one.

The first new case is about commands. Both windows connect, and tanksim should print two lines starting with "connected ". Clicking Command_apri in the first window must emit exactly 10S999 from its socket and nothing from the other. Clicking Command_chiudi in the second must emit exactly 01S999, leaving the first spy at one. These comparisons directly follow the clicks, with no event loop in between, so a timer tick cannot add a text to either spy.

The second case is about the level. RawClient sends 00S57, and both windows must reach StatoProcesso{0, 0, 57}. Then it sends 00S255, and both must reach {1, 0, 255}. I reuse these two values because statusTextsUpdateTheState already expects the same states for them. Any value in between would make me guess at which level the limit switches flip.

The third case has the second window disconnect. It turns Red, tanksim prints one "disconnected " line, and the first window must still be Green, Connected and "connesso". The second window's Command_apri then only turns its indicator Yellow, while the first window's Command_chiudi still reaches the tank. Once 01S999 has arrived, checking that 10S999 is absent from the received commands is meaningful, because the button that would have sent it was clicked earlier.

The fourth case changes the level while the window is disconnected. After disconnetti, RawClient sends 00S57 and the test waits until tanksim has printed that command. The window must still hold livello 0, since it has no connection to learn otherwise. After reconnecting it must arrive at {0, 0, 57}. I trigger rileva_stato_processo at that point instead of waiting for a timer, because I would have to check whether the timer's behaviour depends on the earlier disconnect, and rileva asks the server directly whenever the window is connected.

serverGoingAway gets a second window too. After p.server.stop(), both sockets must leave Connected, and both indicators stay Green because a lost connection raises no event in the window. Then the second window uses disconnetti and must show Red, Closed and "non_connesso". The existing checks that the first window is still Green and "connesso" follow immediately, so they now also show that one operator's cleanup does not touch the other window.

Timing is the main risk in cases like these. Whatever crosses the process boundary is awaited: connection lines, received commands and levels all go through QTRY macros or qWaitFor. Only effects inside a window, and the absence of 10S999 once 01S999 has arrived, are compared at once. The bare client's connection also produces a "connected " line, so I count those lines only in a case that has no RawClient.

None of this needs a change to the program or to the shared fixture header, because setServerPort, trigger, socket and stato are already available on any FormFixture. The new cases assume that tanksim serves several clients at once and prints a received text unchanged. The first is already relied on by statusTextsUpdateTheState, and the second probably holds for 00S57 just as it does for the button texts.

@@ -33,14 +33,20 @@
         return true;
     }
 
+    bool connect() { return connect(f); }
+
+    // Connects any window to this tanksim, so that a case can put a second one next to f. Such a
+    // window is declared after the Plant, so that it too goes away before tanksim does.
+    //
     // The address answer has to be queued before the trigger, because the input box that connetti
     // opens takes its reply from prompts->answers. It waits up to 5 s for the indicator to turn
     // green, which happens only after the socket has connected.
-    bool connect()
+    bool connect(FormFixture& window)
     {
-        f.prompts->answers << QStringLiteral("127.0.0.1");
-        f.trigger("connetti");
-        return QTest::qWaitFor([this] { return f.indicator() == Green; }, 5000);
+        window.form->setServerPort(server.port());
+        window.prompts->answers << QStringLiteral("127.0.0.1");
+        window.trigger("connetti");
+        return QTest::qWaitFor([&window] { return window.indicator() == Green; }, 5000);
     }
 
     // Each textSent emission carries the sent bytes as its first argument. They are decoded as
@@ -57,6 +63,23 @@
     // goes away while tanksim is still running.
     TanksimProcess server;
     FormFixture f;
+};
+
+// A client of the tank without a window. It sends texts that set the level, which the buttons of
+// a window do not.
+struct RawClient {
+    bool connect(quint16 port)
+    {
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        return socket.waitForConnected(5000);
+    }
+
+    bool send(const QByteArray& text)
+    {
+        return socket.write(text) == text.size() && socket.waitForBytesWritten(5000);
+    }
+
+    QTcpSocket socket;
 };
 
 // Binds a loopback port chosen by the system and closes it at once, which leaves a port number
@@ -84,6 +107,10 @@
     void manualTimerResends();
     void rilevaAsksTheServer();
     void statusTextsUpdateTheState();
+    void twoWindowsSendTheirOwnCommands();
+    void twoWindowsReadTheSameLevel();
+    void disconnectingOneWindowKeepsTheOther();
+    void levelChangedWhileDisconnected();
     void disconnectAndConnectAgain();
     void disconnectWithoutConnection();
     void badAddressesNeverEndTheProgram_data();
@@ -252,15 +279,13 @@
     QVERIFY(p.start());
     QVERIFY(p.connect());
     // Another client of the same tank sets its level.
-    QTcpSocket other;
-    other.connectToHost(QHostAddress::LocalHost, p.server.port());
-    QVERIFY(other.waitForConnected(5000));
-    other.write("00S57");
-    QVERIFY(other.waitForBytesWritten(5000));
+    RawClient other;
+    QVERIFY(other.connect(p.server.port()));
+    QVERIFY(other.send("00S57"));
 
     QSignalSpy received(p.f.form.get(), &Form1::processStateReceived);
     QTRY_VERIFY_WITH_TIMEOUT(p.f.form->stato().stato_processo == (StatoProcesso{0, 0, 57}), 5000);
-    other.write("00S255");
+    QVERIFY(other.send("00S255"));
     QTRY_VERIFY_WITH_TIMEOUT(p.f.form->stato().stato_processo == (StatoProcesso{1, 0, 255}), 5000);
     // The count is at least two rather than exactly two, because tanksim may report more status
     // texts than the two awaited.
@@ -270,6 +295,91 @@
     QCOMPARE(p.f.prompts->messages.back().text,
              QStringLiteral(
                  "il finecorsa-pieno vale: 1, il finecorsa-vuoto vale: 0, il livello nel serbatoio è: 255"));
+}
+
+// Two operators at one tank: each window sends what its own buttons say and nothing else.
+void TstProcessLink::twoWindowsSendTheirOwnCommands()
+{
+    Plant p;
+    QVERIFY(p.start());
+    QVERIFY(p.connect());
+    FormFixture second;
+    QVERIFY(p.connect(second));
+    QTRY_COMPARE(p.server.linesStartingWith(QStringLiteral("connected ")), 2);
+    QCOMPARE(p.f.indicator(), Green);
+
+    // No event loop runs between the clicks and the comparisons, so no timer adds a text.
+    QSignalSpy sentByFirst(p.f.socket(), &Winsock::textSent);
+    QSignalSpy sentBySecond(second.socket(), &Winsock::textSent);
+    p.f.child<QPushButton>("Command_apri")->click();
+    QCOMPARE(p.sentTexts(sentByFirst), QStringList{QStringLiteral("10S999")});
+    QCOMPARE(sentBySecond.count(), 0);
+    second.child<QPushButton>("Command_chiudi")->click();
+    QCOMPARE(p.sentTexts(sentBySecond), QStringList{QStringLiteral("01S999")});
+    QCOMPARE(sentByFirst.count(), 1);
+    QCOMPARE(p.f.form->stato().comando, QStringLiteral("10S999"));
+    QCOMPARE(second.form->stato().comando, QStringLiteral("01S999"));
+    QTRY_VERIFY(p.server.commands().contains(QStringLiteral("10S999")));
+    QTRY_VERIFY(p.server.commands().contains(QStringLiteral("01S999")));
+}
+
+// The level belongs to the tank, so both windows arrive at the same state.
+void TstProcessLink::twoWindowsReadTheSameLevel()
+{
+    Plant p;
+    QVERIFY(p.start());
+    QVERIFY(p.connect());
+    FormFixture second;
+    QVERIFY(p.connect(second));
+    RawClient other;
+    QVERIFY(other.connect(p.server.port()));
+    QVERIFY(other.send("00S57"));
+    QTRY_VERIFY_WITH_TIMEOUT(p.f.form->stato().stato_processo == (StatoProcesso{0, 0, 57}), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(second.form->stato().stato_processo == (StatoProcesso{0, 0, 57}), 5000);
+    QVERIFY(other.send("00S255"));
+    QTRY_VERIFY_WITH_TIMEOUT(p.f.form->stato().stato_processo == (StatoProcesso{1, 0, 255}), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(second.form->stato().stato_processo == (StatoProcesso{1, 0, 255}), 5000);
+}
+
+void TstProcessLink::disconnectingOneWindowKeepsTheOther()
+{
+    Plant p;
+    QVERIFY(p.start());
+    QVERIFY(p.connect());
+    FormFixture second;
+    QVERIFY(p.connect(second));
+    second.trigger("disconnetti");
+    QCOMPARE(second.indicator(), Red);
+    QTRY_COMPARE(p.server.linesStartingWith(QStringLiteral("disconnected ")), 1);
+    QCOMPARE(p.f.indicator(), Green);
+    QCOMPARE(p.f.socket()->State(), int(Winsock::Connected));
+    QCOMPARE(p.f.form->stato().stato_connessione, QStringLiteral("connesso"));
+
+    // The button of the window that left reaches nobody; the other window's still works.
+    second.child<QPushButton>("Command_apri")->click();
+    QCOMPARE(second.indicator(), Yellow);
+    p.f.child<QPushButton>("Command_chiudi")->click();
+    QTRY_VERIFY(p.server.commands().contains(QStringLiteral("01S999")));
+    QVERIFY(!p.server.commands().contains(QStringLiteral("10S999")));
+    QCOMPARE(p.f.indicator(), Green);
+}
+
+// A window that was away learns the new level only after it has connected again.
+void TstProcessLink::levelChangedWhileDisconnected()
+{
+    Plant p;
+    QVERIFY(p.start());
+    QVERIFY(p.connect());
+    RawClient other;
+    QVERIFY(other.connect(p.server.port()));
+    p.f.trigger("disconnetti");
+    QVERIFY(other.send("00S57"));
+    QTRY_VERIFY(p.server.commands().contains(QStringLiteral("00S57")));
+    QCOMPARE(p.f.form->stato().stato_processo.livello, 0);
+
+    QVERIFY(p.connect());
+    p.f.trigger("rileva_stato_processo");
+    QTRY_VERIFY_WITH_TIMEOUT(p.f.form->stato().stato_processo == (StatoProcesso{0, 0, 57}), 5000);
 }
 
 void TstProcessLink::disconnectAndConnectAgain()
@@ -386,10 +496,19 @@
     Plant p;
     QVERIFY(p.start());
     QVERIFY(p.connect());
+    FormFixture second;
+    QVERIFY(p.connect(second));
     p.server.stop();
-    // Stopping tanksim takes the socket out of Connected within 5 s, but the window gets no notice
-    // of it.
+    // Stopping tanksim takes both sockets out of Connected within 5 s, but the windows get no
+    // notice of it.
     QTRY_VERIFY_WITH_TIMEOUT(p.f.socket()->State() != int(Winsock::Connected), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(second.socket()->State() != int(Winsock::Connected), 5000);
+    QCOMPARE(second.indicator(), Green);
+    // disconnetti clears up the second window alone; the first is looked at below.
+    second.trigger("disconnetti");
+    QCOMPARE(second.indicator(), Red);
+    QCOMPARE(second.socket()->State(), int(Winsock::Closed));
+    QCOMPARE(second.form->stato().stato_connessione, QStringLiteral("non_connesso"));
     // No event for a lost connection: the indicator and the state stay.
     QCOMPARE(p.f.indicator(), Green);
     QCOMPARE(p.f.form->stato().stato_connessione, QStringLiteral("connesso"));
